The lifetime tests check too little of what ends with the application. When the last handle goes inside a task or a blocking job, they confirm only that the runtime stopped. That application has no state and an unobserved backend, so either could stay alive unnoticed. When the owner ends it from outside, the state's end is not checked directly. We want these cases to confirm that the state, its thread and the backend are gone. We also want coverage for dropping the handle inside the ordered blocking queue, where a job waiting behind it must be discarded without running.

The contract on the application handle has several parts. When the owning handle goes, the runtime stops, the work it never ran is dropped, and the states end along with their threads, even while copies of the handle are still held. The present tests observe only some of this, and how much they observe depends on where the handle is dropped.

The case that drops the handle on a runtime thread builds its application with a bare `AppBuilder()` and a plain `HeadlessBackend`. No state is managed there, and nothing reports the backend's destruction. The only expectation after `let_go->set_value()` is that `runtime_gone` becomes ready within 30 seconds.

Suppose the application's end stopped the runtime but left the states registered whenever it happened on a worker thread. With the present lines, `runtime_gone` still becomes ready in both the task and the blocking job rounds, so the test passes. With a managed `ThreadedState` in the same application, its thread would keep polling `stop` and keep its copy of the handle. A future tied to the state would then still be pending after 30 seconds, and the new expectation would fail with "a state outlived the application".

The case where the owner ends the application from outside does manage a `ThreadedState`, but it asserts only on `task_gone` and `backend_gone`. The backend's destruction probably implies that the state's thread has let go of its handle, yet that is an inference from how ownership is arranged. A failure would be reported as a backend problem even if the state were the cause. A direct signal from the state is clearer, and because this drop happens on the test's own thread, it can be checked immediately with `is_set`.

For that signal I reuse `Marker`, which fulfils its promise in its destructor. `ThreadedState` gets a `Marker` named `ended` as its first member. Members are destroyed in reverse order of declaration, after the destructor body, so `ended` goes last. The body sets `stop` and joins the thread, which means a ready future shows that the thread has finished, and not merely that destruction has begun.

Both existing cases and the new one need the same set-up, so I move it into `build_watched_app`, which returns the owning handle together with the state's future and the backend's future. The alternative is to repeat the marker handling in each test, but then the cases could drift apart, and the worker-thread case already checks less. The helper takes the state's future before it calls `start`, and it returns the handle with `std::move`. That matters because a copied handle is a plain one: returning a copy would let the owner die inside the helper and end the application before the test starts.

The worker-thread checks need a deadline and not an immediate look, because the test's thread only releases the job and the end happens elsewhere. The runtime check already waits 30 seconds, so I give that wait a name, `is_set_in_time`, and use it for the state and the backend as well. The runtime expectation keeps its strength: it still requires a ready future within the same 30 seconds, and its message stays the same.

The other gap is `blocking_queue()`. The runtime offers it for jobs that must run one at a time in the order they are posted, and it sits on top of the blocking pool. Dropping the owner inside such a job raises a question that a plain pool job does not: what happens to the job next in line? The runtime's header says that queued work it never ran is dropped with all it held, and that from one of the runtime's own threads this happens when that thread leaves. A queued write that runs after the application has ended would be a nasty surprise, so this deserves a test of its own.

The new test makes that order deterministic without sleeping. The first job takes the owning handle, signals `handed_over` and waits on `may_let_go`. Only after `handed_over` is ready does the test post the second job, which holds `ran` and a marker. The queue runs one job at a time, so the second job cannot start while the first is blocked. When `let_go` is set, the first job returns and its closure, with the owning handle in it, is destroyed on the pool thread.

For that second job I check two separate things. `job_gone` becoming ready shows that its closure was destroyed, and `ran` being false shows that it was never called. The marker alone is not enough, because a job that runs normally is also destroyed afterwards: in that faulty case `job_gone` is ready but `ran` holds true, and the test fails with "a queued job ran after the application ended". Reading `ran` after the wait is sound when the future is ready, because any call would have finished before the closure was destroyed.

Lifetimes in the new test need some care. `handed_over` is captured by reference, so it must outlive the first job. In a passing run the test waits for the runtime's context to go before it returns, and by then that job is finished. `ran` is shared between the test and the second closure, so reading it stays valid after the closure is gone. The test also uses `runtime` only before it sets `let_go`, while the first job still holds the application.

I leave one boundary alone. On the worker threads, the suspended timer from `gone_with_the_runtime` still holds no application handle, as it does now, and the copy that stays alive there is the one in the state's thread. That is enough to show that a surviving copy does not keep the state or the backend alive. Only the tests change, so callers of the application handle notice nothing.

@@ -30,6 +30,11 @@
   return future.wait_for(0s) == std::future_status::ready;
 }
 
+// For an end that comes on another thread than the test's.
+bool is_set_in_time(std::future<void>& future) {
+  return future.wait_for(30s) == std::future_status::ready;
+}
+
 // A wait that never ends on its own: its handler, and the marker in it, go only with the
 // runtime's context.
 std::future<void> gone_with_the_runtime(Runtime& runtime, shell::App held = shell::App(nullptr)) {
@@ -43,6 +48,8 @@
 // A state with a thread of its own that holds a handle, as the trigger monitor holds one for its
 // events: it runs until the state ends.
 struct ThreadedState {
+  // The first member, so that it goes last, after the thread was joined.
+  Marker ended;
   std::atomic<bool> stop{false};
   std::thread thread;
   void start(shell::App held) {
@@ -64,14 +71,29 @@
   std::shared_ptr<Marker> marker_;
 };
 
-TEST(AppLifetime, TheOwnersEndEndsTheApplicationWhileCopiesAreStillHeld) {
+// An application whose end can be watched: its state runs a thread that holds a handle, and the
+// state and the backend each signal when they are gone.
+struct WatchedApp {
+  shell::App app;
+  std::future<void> state_gone;
+  std::future<void> backend_gone;
+};
+
+WatchedApp build_watched_app() {
   auto backend_marker = std::make_shared<Marker>();
   auto backend_gone = backend_marker->gone.get_future();
   shell::App app = shell::AppBuilder()
                        .manage(std::make_shared<ThreadedState>())
                        .build(shell::AppContext{}, std::make_unique<MarkedBackend>(backend_marker));
   backend_marker.reset();
+  auto state_gone = app.state<ThreadedState>().ended.gone.get_future();
   app.state<ThreadedState>().start(app);
+  // Moved, not copied: the handle that leaves here must be the owning one.
+  return {std::move(app), std::move(state_gone), std::move(backend_gone)};
+}
+
+TEST(AppLifetime, TheOwnersEndEndsTheApplicationWhileCopiesAreStillHeld) {
+  auto [app, state_gone, backend_gone] = build_watched_app();
   auto task_gone = gone_with_the_runtime(app.runtime(), app);
   std::promise<void> job_ran;
   asio::post(app.runtime().blocking_pool(), [held = app, &job_ran] { job_ran.set_value(); });
@@ -79,6 +101,7 @@
 
   app = shell::App(nullptr);
   EXPECT_TRUE(is_set(task_gone)) << "a suspended task outlived the application";
+  EXPECT_TRUE(is_set(state_gone)) << "a state outlived the application";
   EXPECT_TRUE(is_set(backend_gone)) << "the application was not ended by its owner";
 }
 
@@ -86,8 +109,7 @@
   enum class Where { Task, BlockingJob };
   for (const Where where : {Where::Task, Where::BlockingJob}) {
     SCOPED_TRACE(where == Where::Task ? "task" : "blocking job");
-    shell::App app =
-        shell::AppBuilder().build(shell::AppContext{}, std::make_unique<shell::HeadlessBackend>());
+    auto [app, state_gone, backend_gone] = build_watched_app();
     Runtime& runtime = app.runtime();
     auto runtime_gone = gone_with_the_runtime(runtime);
     std::promise<void> handed_over;
@@ -111,9 +133,38 @@
     }
     handed_over.get_future().wait();
     let_go->set_value();
-    EXPECT_EQ(runtime_gone.wait_for(30s), std::future_status::ready)
-        << "the runtime was not stopped";
+    EXPECT_TRUE(is_set_in_time(runtime_gone)) << "the runtime was not stopped";
+    EXPECT_TRUE(is_set_in_time(state_gone)) << "a state outlived the application";
+    EXPECT_TRUE(is_set_in_time(backend_gone)) << "the backend outlived the application";
   }
+}
+
+TEST(AppLifetime, AJobQueuedBehindTheLastHandleIsDroppedUnrun) {
+  auto [app, state_gone, backend_gone] = build_watched_app();
+  Runtime& runtime = app.runtime();
+  auto runtime_gone = gone_with_the_runtime(runtime);
+  std::promise<void> handed_over;
+  std::promise<void> let_go;
+  asio::post(runtime.blocking_queue(),
+             [held = std::move(app), &handed_over, may_let_go = let_go.get_future().share()] {
+               handed_over.set_value();
+               may_let_go.wait();
+             });
+  handed_over.get_future().wait();
+
+  // The queue runs one job at a time: this one waits behind the job that holds the handle.
+  auto ran = std::make_shared<std::atomic<bool>>(false);
+  auto marker = std::make_shared<Marker>();
+  auto job_gone = marker->gone.get_future();
+  asio::post(runtime.blocking_queue(),
+             [ran, held = std::move(marker)] { ran->store(true); });
+  let_go.set_value();
+
+  EXPECT_TRUE(is_set_in_time(job_gone)) << "a queued job outlived the application";
+  EXPECT_FALSE(ran->load()) << "a queued job ran after the application ended";
+  EXPECT_TRUE(is_set_in_time(runtime_gone)) << "the runtime was not stopped";
+  EXPECT_TRUE(is_set_in_time(state_gone)) << "a state outlived the application";
+  EXPECT_TRUE(is_set_in_time(backend_gone)) << "the backend outlived the application";
 }
 
 }  // namespace
